build_prm can be abandoned through between_passes, but only before a growth pass or while samples are being drawn. Once a batch is drawn, storing its states and testing its edges runs to the end of the batch without consulting the callback. With a large batch_size, a large k or a slow edge_is_free, a cancel request or a time limit goes unanswered for that whole stretch. The callback should also run at regular intervals while seeds are stored and while samples are connected, and whatever it throws should end the build. Short passes should not trigger extra calls.

The callback between_passes is the only way to stop a build from outside. Today it runs in two ways. The growth loop calls it directly before each pass, and InterruptionScope installs it as the thread's check, which sampling polls. The comment above the scope says that this lets long passes be abandoned too, but it bases the claim on sampling alone. That only covers a pass that is long because free states are hard to find.

A pass can be long for a different reason. After sample_free_space returns, the loop takes the rows of the batch one by one and calls edge_is_free for the neighbours of each. Nothing in that loop polls the check. The seeding loop has the same gap: once the seeds are drawn, every row is stored without a poll. In an open world, sampling is cheap and connecting is the expensive part, so most of the build's time falls where the callback is never consulted.

The mechanism needed is already there. poll_interruption runs whatever check the innermost scope installed and lets its exception through, and the scope in build_prm covers both loops. What is missing is a sensible place and rate for calling it. Polling on every edge test would be simple, but the callback is a std::function that may do real work of its own, such as reading a clock, so running it for each cheap geometric test would be wasteful.

I will therefore count work and poll once every 2048 units, where a unit is one sample taken up or one edge tested. Counting samples alone would not be enough: with a large k, a single sample can mean thousands of edge tests, and those are the likely slow part. Counting both keeps the gap between polls bounded by work rather than by batch rows. The counter lives in a small local class, PacedPoll, so that the seeding loop, the sample loop and the neighbour loop share one count and one rule.

A pace based on elapsed time would adapt better to very slow edge tests. However, it needs a clock read per unit, and it makes the number of callback runs depend on the machine, which makes the behaviour hard to test. A fixed count gives the same polls for the same sequence of work. The cost is that a space whose edge test takes a millisecond may answer about two seconds late, which is still far better than waiting for the whole batch.

The count should start again at the beginning of every growth pass, because between_passes has just run there. Without that restart, leftovers from many small passes would add up, and an extra call would appear in some arbitrary pass. With it, a pass that does fewer than 2048 units of work gets no paced poll at all, so a caller who uses the callback to follow the passes of a small build sees the calls it sees now.

Take a pass of 100,000 samples with 10 neighbours each, where no sample stops early. The connecting loop performs 100,000 + 1,000,000 = 1,100,000 units of work. Under the present lines the check runs zero times during that work, and a request made just after sampling waits for all of it. Under the new lines the check runs 537 times, and the same request is answered within 2048 units. For a pass of 50 samples with 5 neighbours each, the work is at most 50 + 250 = 300 units, so neither version polls while connecting.

Throwing from the middle of a pass should be safe. The roadmap is a local object of build_prm, so a half-connected one is destroyed during unwinding and no caller receives it, and the InterruptionScope destructor restores the outer check. The counter is reset before the poll, so an exception leaves nothing inconsistent there either. When between_passes is empty, the scope installs no check and the paced polls do nothing, so the roadmap that a build returns does not depend on them.

The comment above the scope has to change with this, because sampling is no longer the only thing that polls inside a pass. The bulk steps that finish the roadmap after the last pass are not paced by this counter. They run inside the roadmap's own code, and pacing them would have to happen there, so I keep this change to the loops that build_prm itself owns.

A test should use a space whose sampling never polls and whose edge_is_free counts its calls, together with a callback that throws once that count is above zero. With one large growth pass, the exception must come out of build_prm unchanged, after at most 2048 edge tests rather than after the whole batch. A second test should run several small passes and check that the callback runs exactly once per pass, which pins down the restart. A third could seed more than 2048 states with a target_count that needs no growth, and check that a throwing callback ends the seeding.

@@ -11,6 +11,35 @@
 
 namespace brimquell {
 
+namespace {
+
+// Work between two paced polls of the interruption check, in units of one sample taken
+// up or one edge tested. High enough that the polls cost little next to the work and
+// that a short pass has none; low enough that a request to stop is answered soon even
+// when each edge test is slow.
+constexpr int kWorkPerPoll = 2048;
+
+// Spreads polls of this thread's interruption check over the loops of a build, which
+// would otherwise store and connect a whole batch without one.
+class PacedPoll {
+ public:
+  // Starts the count anew, for when the check has just run by other means.
+  void restart() noexcept { work_ = 0; }
+
+  // Counts one unit of work and polls when kWorkPerPoll of them have gathered. Whatever
+  // the check throws passes through.
+  void count_work() {
+    if (++work_ < kWorkPerPoll) return;
+    work_ = 0;
+    poll_interruption();
+  }
+
+ private:
+  int work_ = 0;
+};
+
+}  // namespace
+
 Roadmap build_prm(int target_count, int batch_size, int k, const SearchSpace& space,
                   const std::function<void()>& between_passes) {
   if (space.state_dim < 1)
@@ -20,9 +49,12 @@
     throw std::invalid_argument(
         "build_prm needs k and batch_size of at least 1 when target_count exceeds batch_size");
 
-  // Sampling polls the same check, so that seeding and long passes in a nearly
-  // blocked world can be abandoned too, not only the gaps between passes.
+  // The same check also runs inside seeding and growth passes, not only in the gaps
+  // between passes. Sampling polls it, so that a nearly blocked world can be abandoned;
+  // paced_poll runs it while samples are stored and connected, so that a large batch,
+  // many neighbours or slow edge tests can be abandoned as well.
   const InterruptionScope interruption(between_passes);
+  PacedPoll paced_poll;
   Roadmap roadmap;
   const std::vector<int> no_neighbors;
   const std::vector<double> no_costs;
@@ -51,6 +83,7 @@
     const StateMatrix seeds = space.sample_free_space(batch_size);
     State q(seeds.cols());
     for (Eigen::Index i = 0; i < seeds.rows(); ++i) {
+      paced_poll.count_work();
       q = seeds.row(i).transpose();
       RoadmapInternals::add_node_from_tree(roadmap, q, no_neighbors, no_costs, 0);
       track(q);
@@ -71,9 +104,12 @@
   State q;
   while (count < target_count) {
     if (between_passes) between_passes();
+    // Counting per pass keeps short passes at the one call above, however many there are.
+    paced_poll.restart();
     const StateMatrix batch = space.sample_free_space(batch_size);
     q.resize(batch.cols());
     for (Eigen::Index j = 0; j < batch.rows(); ++j) {
+      paced_poll.count_work();
       q = batch.row(j).transpose();
       const bool lookahead = planar && batch.cols() == 2;
       if (lookahead) {
@@ -109,6 +145,8 @@
         const Eigen::Map<const State> s = from_grid
                                               ? Eigen::Map<const State>(&nearest_coords[2 * i], 2)
                                               : roadmap.state_tree().state_at(t);
+        // Edge tests count too: with a large k, one sample alone can take thousands.
+        paced_poll.count_work();
         if (!space.edge_is_free(q, s)) continue;
         accepted.push_back(t);
         accepted_vertices.push_back(nearest_vertices[i]);
